`compute_scores` gives one `sensitivity` per layer. Once the cosine, attention and noise metrics are summed, nobody can tell which of them made a layer score high, or whether a layer returned attention weights at all. Please add a `compute_breakdown()` method to the scorer, returning `{layer path: {"cosine" | "attention" | "noise": {"mean", "batches"}}}` for the selected layers. The means are unweighted and cover just the batches in which the layer had a capture for that metric and the value was finite. Without such a batch, `mean` is `None` and `batches` is 0. The results of `compute_scores` must stay as they are.

The class docstring gives the whole formula: each batch adds `alpha * cosine + beta * attention + gamma * noise` per layer, and `compute_scores` averages these sums. In `process_batch` only the combined number, `counted`, goes into `metric_accum`, next to a plain count in `metric_counts`. The three values behind it are gone once the loop moves on to the next layer, so nothing can recover them afterwards.

That matters because very different layers can end up with the same score. Take weights of 0.5, 0.3 and 0.2 for `alpha`, `beta` and `gamma`. A layer with cosine 0.4, attention 0.5 and noise 0.01 gets 0.2 + 0.15 + 0.002 = 0.352. A layer with cosine 0.7, no attention weights and noise 0.01 gets 0.35 + 0 + 0.002, which is also 0.352. The present result shows `sensitivity` 0.352 for both. One layer turns its rows a good deal further than the other, and the other owes almost half of its score to focused attention.

Simply storing three sums beside the existing one would not be enough. A built-in metric returns 0 when the layer has no capture, but 0 is also a genuine measurement: attention spread evenly over its positions gives 0 as well. A mean attention of 0 would therefore mean either "no focus" or "no weights returned". The result has to tell these two apart, which is why each metric needs its own batch count.

The existing count cannot serve for that. The comment above the `metric_counts` line says that it goes up even for a skipped layer or a metric that was not finite, so such a batch still weighs in the average. This is a deliberate rule for the score and I leave it alone. For the breakdown I want the opposite rule: a batch counts towards a metric only when that metric was really measured.

So I keep a separate `metric_parts` dictionary on the scorer. For each layer it holds, per metric, a `sum` and a `batches` total. `add_part` does the recording and returns early when the value is not finite or when the capture map behind that metric holds nothing for the layer. Cosine and noise depend on `layer_activations`, and attention depends on `layer_attentions`. I put this pairing into a small `MetricPart` struct, so that the key in the result and the map it is measured from stand in one place.

With that, the two layers from the example become distinguishable after one batch. The first gives a cosine mean of 0.4, an attention mean of 0.5 and a noise mean of 0.01, each with `batches` 1. The second gives a cosine mean of 0.7 and a noise mean of 0.01, while its attention entry has a `mean` of `None` and 0 for `batches`. I prefer `None` to 0.0 here, because a number would bring back the very ambiguity I want to remove.

A second case shows how the two averages differ. Suppose the first layer runs in one batch and the model skips it in the next. `metric_accum` holds 0.352 and `metric_counts` holds 2, so its sensitivity is 0.176, today and afterwards. The breakdown reports a cosine mean of 0.4 over 1 batch. Weighting the means of the breakdown therefore reproduces the score only when every metric was measured in every batch and the weights did not change in between. The docstring says over which batches the means are taken, so a reader is not led to expect equality.

Non-finite values follow the same logic. If noise comes out as NaN, the combined value is NaN too, and `finite_or_zero` turns it into 0.0 with a warning that concerns the layer as a whole. In the breakdown, the cosine and attention values of that batch are still recorded, and only the noise count stays behind. The lower count then points to the metric that failed. I add no further log message, since the existing warning already reports the event once.

I considered putting the three means into the entries of `compute_scores`, beside `sensitivity`. That would save a method, but it would change a result that code elsewhere may compare or serialise, and its documented shape is exactly `{layer path: {"sensitivity"}}`. A separate `compute_breakdown` leaves that contract alone. Recomputing the metrics from the captures on demand is no alternative either, because the capture maps are per-batch state and the noise metric draws fresh random numbers each time.

The means stay unweighted. The weights are ordinary attributes of the scorer, so a caller can change them between batches, and a stored contribution would then mix several weightings. Raw means also let someone try other weights without running the model again, at least for layers that were measured in every batch.

`metric_parts` starts empty and fills through `setdefault`, unlike `metric_accum` and `metric_counts`, whose keys are fixed from `selected_layers` at construction. Someone who extends the selection later and supplies those two keys by hand would otherwise meet a new `KeyError` from my dictionary. For the same reason `compute_breakdown` falls back to empty totals for a selected layer that has no entry, so calling it before any batch has run gives `None` and 0 for every metric instead of failing. A caller who resets the two old dictionaries to start over will have to clear `metric_parts` as well.

Subclasses need a thought, because the metrics are called as Python methods and an override takes effect. `add_part` receives the values that those calls returned, so an overridden cosine metric shows up in the breakdown as it does in the score. One limit remains: an override that derives a value without any capture is left out of the breakdown, because the capture is the only sign that something was measured. I accept that and state it in the comment on `add_part`, rather than guess from the value.

The recording comes last in the loop body, after both existing totals have been updated. An error raised on the way there, such as a missing key in `metric_accum`, leaves the breakdown untouched for that layer. The cost is a few dictionary operations per layer and batch, which should be negligible beside a forward pass.

The tests should pin down four things. A layer that returns a bare tensor has an attention `mean` of `None` with `batches` 0, while evenly spread weights give a mean near 0 with a positive count. A layer skipped in one of two batches keeps its full mean with `batches` 1 while its sensitivity is halved. A subclass whose noise metric returns NaN still gets its cosine and attention means. Finally, the entries of `compute_scores` still hold only `sensitivity`, with the same values as before.

@@ -29,7 +29,11 @@
 cosine similarity of input and output rows, one minus the normalised attention
 entropy, and the relative change of the output under Gaussian noise of
 ``noise_std``. ``compute_scores`` averages these into
-{layer path: {"sensitivity"}}.)";
+{layer path: {"sensitivity"}}. ``compute_breakdown`` gives the three metrics
+behind the scores one by one and unweighted, as
+{layer path: {"cosine" | "attention" | "noise": {"mean", "batches"}}}, each
+mean taken over the batches in which that metric was measured and finite, and
+None when there was no such batch.)";
 
 // Cosine similarity floors each row norm at this, as torch's default does.
 constexpr double kCosineEps = 1e-8;
@@ -116,6 +120,8 @@
   // joins the selection later would raise KeyError.
   self.attr("metric_accum") = from_keys(selected, 0.0);
   self.attr("metric_counts") = from_keys(selected, 0);
+  // Filled by add_part as layers are measured, so a layer without an entry has no measurement yet.
+  self.attr("metric_parts") = py::dict();
   self.attr("layer_scores") = py::dict();
   self.attr("layer_activations") = py::dict();
   self.attr("layer_attentions") = py::dict();
@@ -252,6 +258,43 @@
 // must exist already.
 void add_to(py::handle mapping, py::handle key, py::handle amount) {
   mapping[key] = steal(PyNumber_Add(py::object(mapping[key]).ptr(), amount.ptr()));
+}
+
+// One of the metrics that are weighed into a score: its key in the breakdown, and the capture map
+// that it is measured from.
+struct MetricPart {
+  const char* name;
+  const char* captures;
+};
+constexpr MetricPart kCosinePart{"cosine", "layer_activations"};
+constexpr MetricPart kAttentionPart{"attention", "layer_attentions"};
+constexpr MetricPart kNoisePart{"noise", "layer_activations"};
+// In the order in which the breakdown lists them.
+constexpr MetricPart kMetricParts[] = {kCosinePart, kAttentionPart, kNoisePart};
+
+// The totals of a layer that was never measured, in the form that metric_parts keeps per layer:
+// {metric name: {"sum", "batches"}}.
+py::dict empty_totals() {
+  py::dict totals;
+  for (const MetricPart& part : kMetricParts) {
+    py::dict total;
+    total["sum"] = 0.0;
+    total["batches"] = 0;
+    totals[part.name] = total;
+  }
+  return totals;
+}
+
+// Adds one batch's value of one metric to the layer's totals. The built-in metrics give 0 for a
+// layer without a capture, which is also a value that they can measure, so the capture decides
+// whether the batch counts. A subclass's metric that needs no capture is left out without one, too.
+void add_part(py::handle self, py::handle layer, const MetricPart& part, double value) {
+  if (!std::isfinite(value) || latest(self, part.captures, layer).is_none()) return;
+  // The entry is made on demand, so a layer that joined the selection later needs no preparation.
+  py::object totals = self.attr("metric_parts").attr("setdefault")(layer, empty_totals());
+  py::object total = totals[part.name];
+  add_to(total, py::str("sum"), py::float_(value));
+  add_to(total, py::str("batches"), py::int_(1));
 }
 
 // The forward pass fills the two capture maps through the hooks, then the metrics read them back
@@ -285,6 +328,11 @@
     // The count goes up even for a skipped layer or a metric that was not finite, so such a batch
     // still weighs in the average.
     add_to(self.attr("metric_counts"), layer, one);
+    // The breakdown keeps the metrics apart and unweighted, each with its own count, which such a
+    // batch does not raise.
+    add_part(self, layer, kCosinePart, cosine);
+    add_part(self, layer, kAttentionPart, attention);
+    add_part(self, layer, kNoisePart, noise);
   }
 }
 
@@ -308,6 +356,32 @@
     scores[layer] = score;
   }
   return std::move(scores);
+}
+
+// The mean of each metric over the batches that add_part counted for it. These means combine to the
+// layer's score only when every metric was measured in every batch under the same weights.
+py::object compute_breakdown(py::handle self) {
+  py::dict breakdown;
+  py::object parts = self.attr("metric_parts");
+  for (py::handle layer : self.attr("selected_layers")) {
+    py::object totals = parts.attr("get")(layer, empty_totals());
+    py::dict entry;
+    for (const MetricPart& part : kMetricParts) {
+      py::object total = totals[part.name];
+      py::object batches = total["batches"];
+      // None rather than 0, which would read as a measured value.
+      py::object mean = py::none();
+      if (batches > py::int_(0)) {
+        mean = steal(PyNumber_TrueDivide(py::object(total["sum"]).ptr(), batches.ptr()));
+      }
+      py::dict figures;
+      figures["mean"] = mean;
+      figures["batches"] = batches;
+      entry[part.name] = figures;
+    }
+    breakdown[layer] = entry;
+  }
+  return std::move(breakdown);
 }
 
 }  // namespace
@@ -388,7 +462,12 @@
       .method("compute_scores", kSelfOnly.params(),
               "The layer score map: {layer path: {\"sensitivity\"}}, each the average of its "
               "combined metric over the processed batches.",
-              [module](const Args& a) { return compute_scores(module, a[kSelfOnly("self")]); });
+              [module](const Args& a) { return compute_scores(module, a[kSelfOnly("self")]); })
+      .method("compute_breakdown", kSelfOnly.params(),
+              "The unweighted metrics behind the scores: {layer path: {\"cosine\" | \"attention\" | "
+              "\"noise\": {\"mean\", \"batches\"}}}, each mean over the batches in which that "
+              "metric was measured and finite, None without such a batch.",
+              [](const Args& a) { return compute_breakdown(a[kSelfOnly("self")]); });
   // A second name for the same class, equal to the class name in the activation module.
   m.attr("LayerOutputSensitivity") = builder.finish();
 }
